Rework the daylight decision inside `sw_cds_check_env_day`. Today one function body corrects the learned lamp rise, classifies the scene, logs the outcome and counts verdicts. The count is spread over `day_flag` and `day_cnt`, which are reset by hand in several branches and also touched by the night check, and the number of repeats is a bare 2. That makes the switching rule hard to read and risky to change. Classification, counting and the lamp correction should each stand on their own. Return values, console and file texts and their order must stay exactly as they are.

The tail of `sw_cds_check_env_day` does four jobs in one run of statements. It replaces `g.ev_delta` when the predicted EV is zero or negative, it decides what kind of light the scene has, it logs that decision, and it keeps the record of consecutive daylight verdicts. None of these steps has a name, so a reader has to reconstruct the rule from the order of the `if` statements.

The record of verdicts is the most awkward part. It lives in `day_flag` and `day_cnt`, two plain integers in `cds_state`. The infrared branch and the dark branch both clear the pair by hand with the same two assignments, the daylight path increments one and sets the other, and `sw_cds_check_env_night` clears only `day_cnt`. The two fields only make sense together, yet nothing in the code says so.

The switching rule itself is also hidden. The daylight path increments `day_cnt` only if `day_flag` is already 1, then sets `day_flag`, then compares `day_cnt` with a literal 2. The effect is that the first daylight verdict merely starts the series and two more must follow it. That matches the three verdicts in a row which the public header promises, but the 2 looks like a contradiction until one works through the flag.

I want a small type for the series, `day_streak`, with a `started` flag and a `count`. Its `reset` clears both members, and its `add` takes one daylight verdict and says whether the switch is due. The threshold becomes `kDayRepeats`, next to the other tuning constants, with a comment saying that these are the verdicts needed after the first one. The INT32_MAX guard on the increment moves into `add` unchanged, so a camera that keeps being checked in daylight still cannot overflow the counter.

A single counter from 0 to 3 would be shorter, and I considered it. The night check rules it out as a simple replacement. When it finds a dark scene it sets `day_cnt` to 0 and leaves `day_flag` alone, so a series that has started stays started. With one counter I would have to write that as a special clamp to 1, which is more obscure than keeping the two members. I therefore keep both and put a short comment on the night path.

I keep that detail on purpose, even though it means that only two daylight verdicts are needed after such a night verdict if the series was started before it. Changing it would alter when a camera switches over, and this work is meant to leave every result alone. Once the series has its own type, anyone who wants the stricter rule can replace one assignment with `reset`, and that can be judged separately.

For the classification I want a function without side effects. `judge_day` takes the infrared ratio, the predicted EV and the day threshold, and returns one of four values: `infrared`, `mixed`, `dark` or `daylight`. The order of the tests matters and stays the same: a ratio above 50 is infrared whatever the EV is, exactly 50 is mixed, and only below 50 does the predicted EV count. The EV test remains a strict less-than, so a prediction equal to `day_ev_th` is still daylight.

The ratio can probably also be a negative failure code from the measuring step. Under the present comparisons such a value is below 50 and so falls through to the EV test. `judge_day` uses the same comparisons, so that path is unchanged as well. Whether a failed measurement should count at all is a question of policy, and I do not want to settle it silently inside a restructuring.

The consequences of a verdict go into `apply_verdict`, which logs the matching text and updates the streak. Infrared and dark reset it, mixed leaves it untouched, and daylight calls `add`. Mixed light neither confirming nor breaking the series is easy to miss today, because it is expressed only by two absent assignments; a named case with a comment makes it visible. I prefer a switch over the enumerators without a default, because a compiler with the usual warnings can then point out a verdict that nobody handles.

The lamp correction becomes `reguess_ev_delta`. It takes the current EV, stores the reading minus `kDeltaResetMargin`, or 0 when the reading is not above that margin, and logs the new value. The check still calls it only when the prediction is zero or negative, after the line that reports the readings and before the scene is judged. The verdict must keep using the prediction computed with the old `ev_delta`, so I pass the local `predicted` on and do not calculate it again.

Take a bright scene as an example: `ev_delta` is 500, the current EV is 900, `day_ev_th` is 250 and the ratio is 20 on every call. The prediction is 400, which is daylight. Starting from cleared state, the present code moves the pair `day_flag` and `day_cnt` to 1 and 0, then 1 and 1, then 1 and 2, and returns 0, 0 and 1. With the streak, `started` and `count` pass through the same steps, and `add` returns false, false and true, so the results are again 0, 0 and 1. The third call logs a count of 2 in both versions.

A dark scene exercises the other path. With `ev_delta` at 1200 and a current EV of 520, the prediction is -680. Both versions set `ev_delta` to 470 and log that the scene has changed. With a ratio of 20 they then compare -680 with 250, report that the value is below the day threshold, clear the series and return 0. If the current EV is 30, `ev_delta` becomes 0 in both, because 30 does not exceed the margin of 50.

The log texts deserve particular care. The tests capture console output of the day check, and the odd spacing and wording may well be matched literally, so I carry the strings over character by character. The order also stays the same: readings, then a possible correction, then the verdict, then the count when the switch is due. Everything new belongs in the file's anonymous namespace, so the exported functions keep their signatures and no header has to change.

The existing expectations on `sw_cds_check_env_day` should hold without modification, and they are the main safeguard here. Beyond them, the cases worth pinning down are a mixed reading between daylight readings, which must not break the series, and an infrared or dark reading, which must. The boundaries deserve the same attention: a ratio of exactly 50, and a prediction equal to `day_ev_th`. All of these can be checked through the public calls, by their return values.

@@ -33,6 +33,32 @@
 constexpr int32_t kMaxIrEvMin = 50, kMaxIrEvMax = 20000;
 constexpr int32_t kIrSmoothBand = 19;     // ratio changes within this are averaged
 constexpr int32_t kRatioMixed = 50;       // infrared ratio of a mixed scene
+constexpr int32_t kDayRepeats = 2;        // daylight verdicts needed after the first one
+
+// Daylight verdicts in a row: the first one starts the streak, each later
+// one adds to count.
+struct day_streak {
+	bool started = false;
+	int32_t count = 0;
+
+	void reset()
+	{
+		started = false;
+		count = 0;
+	}
+
+	// Takes one more daylight verdict; true once the switch to day is due.
+	bool add()
+	{
+		if (started && count < INT32_MAX)
+			count++;
+		started = true;
+		return count >= kDayRepeats;
+	}
+};
+
+// What the day check makes of the scene.
+enum class day_verdict { infrared, mixed, dark, daylight };
 
 struct cds_state {
 	int32_t night_ev_th = 200;
@@ -43,8 +69,7 @@
 	int32_t ev_delta = 0;  // EV rise caused by the infrared lamp
 	int32_t non_ir_ev = 0; // EV before the lamp went on
 	int32_t smooth_ir = 0;
-	int32_t day_flag = 0;
-	int32_t day_cnt = 0;
+	day_streak streak;
 	int32_t log_level = 0;
 	sw_cds_light_info_cb cb = nullptr;
 	light_info info = {};
@@ -254,6 +279,52 @@
 	return static_cast<int32_t>(r);
 }
 
+// Replaces a lamp rise that no longer fits the scene by a guess from the
+// current EV.
+void reguess_ev_delta(int32_t curr)
+{
+	// A lamp rise is never negative: a dark scene re-guesses it as 0.
+	g.ev_delta = curr > kDeltaResetMargin ? curr - kDeltaResetMargin : 0;
+	cds_log("[sw_cds]Scene changed. Reset g_ev_delta %d\n", g.ev_delta);
+}
+
+// The light source decides first; the predicted EV counts only when the
+// infrared ratio is below that of a mixed scene.
+day_verdict judge_day(int32_t ratio, int32_t predicted, int32_t day_ev_th)
+{
+	if (ratio > kRatioMixed)
+		return day_verdict::infrared;
+	if (ratio == kRatioMixed)
+		return day_verdict::mixed;
+	return predicted < day_ev_th ? day_verdict::dark : day_verdict::daylight;
+}
+
+// Logs the verdict and keeps the streak; 1 when the switch to day is due.
+int32_t apply_verdict(day_verdict verdict)
+{
+	switch (verdict) {
+	case day_verdict::infrared:
+		g.streak.reset();
+		cds_log("[sw_cds]Main light is ir. \n");
+		return 0;
+	case day_verdict::mixed:
+		// Neither confirms nor breaks the streak.
+		cds_log("[sw_cds]IR and day light mixed mode.\n");
+		return 0;
+	case day_verdict::dark:
+		g.streak.reset();
+		cds_log("[sw_cds]ir is lower then day_ev_th. \n");
+		return 0;
+	case day_verdict::daylight:
+		break;
+	}
+	cds_log("[sw_cds]<<Set DAY mode>> Bright & ir_ratio < 50. \n");
+	if (!g.streak.add())
+		return 0;
+	cds_log("[sw_cds]check day cnt = %d.\n", g.streak.count);
+	return 1;
+}
+
 // The parameter calls refuse until sw_cds_init has stored an isp_id.
 bool not_set_up()
 {
@@ -392,7 +463,7 @@
 		return rc;
 	cds_log("[sw_cds]curr_ev = %d, TH=%d\n", curr, g.night_ev_th);
 	if (curr < g.night_ev_th) {
-		g.day_cnt = 0;
+		g.streak.count = 0; // a started streak stays started
 		cds_log("[sw_cds]<<Set night mode>>\n");
 		return 1;
 	}
@@ -413,36 +484,9 @@
 	int32_t predicted = curr - g.ev_delta; // ev_delta is kept within 0..20000
 	cds_log("[sw_cds]curr_ev = %d, predicted_ev=%d, night_ev_th=%d, day_ev_th=%d, ir_ratio=%d\n",
 		curr, predicted, g.night_ev_th, g.day_ev_th, ratio);
-	if (predicted <= 0) {
-		// A lamp rise is never negative: a dark scene re-guesses it as 0.
-		g.ev_delta = curr > kDeltaResetMargin ? curr - kDeltaResetMargin : 0;
-		cds_log("[sw_cds]Scene changed. Reset g_ev_delta %d\n", g.ev_delta);
-	}
-	if (ratio > kRatioMixed) {
-		g.day_flag = 0;
-		g.day_cnt = 0;
-		cds_log("[sw_cds]Main light is ir. \n");
-		return 0;
-	}
-	if (ratio == kRatioMixed) {
-		cds_log("[sw_cds]IR and day light mixed mode.\n");
-		return 0;
-	}
-	if (predicted < g.day_ev_th) {
-		g.day_flag = 0;
-		g.day_cnt = 0;
-		cds_log("[sw_cds]ir is lower then day_ev_th. \n");
-		return 0;
-	}
-	cds_log("[sw_cds]<<Set DAY mode>> Bright & ir_ratio < 50. \n");
-	if (g.day_flag == 1 && g.day_cnt < INT32_MAX)
-		g.day_cnt++;
-	g.day_flag = 1;
-	if (g.day_cnt >= 2) {
-		cds_log("[sw_cds]check day cnt = %d.\n", g.day_cnt);
-		return 1;
-	}
-	return 0;
+	if (predicted <= 0)
+		reguess_ev_delta(curr);
+	return apply_verdict(judge_day(ratio, predicted, g.day_ev_th));
 }
 
 static char light_ver[64] = "isp_lib_light_ver_1_0_0";
